`kvx-host eval` cannot give a parameter its declared default on each path. Left unset, the shader object reads zero instead, so results can differ for that reason alone. Let `name=default` supply the declared default to whichever paths run, and document it in the help.

An unset parameter means different things to different paths: the C entry takes the declared default, while the shader object takes zero. Anyone who wants to compare the paths on the declared default has to look it up and type it out. Typing `default` does not help today, because `request` hands everything after the first '=' to `network::set_parameter`, which expects components and should reject the word with `std::invalid_argument`, ending in a usage error.

The catalogue already holds what is needed. Each `Parameter` carries a `default_value` in the value layout, and `Evaluation_request::values` is keyed by parameter index. Storing those bytes under the parameter's index makes the default an explicit value, which each evaluation then receives like any other. The alternative is to change what unset means for the shader object, but that would alter existing results and hide a rule the command deliberately exposes. Formatting the default as text and parsing it again would be a needless round trip.

Take a color parameter `b`, assuming the ordinary rule for its default. Left unset, it is 0,0,0,1 for the C entry and 0,0,0,0 for the shader object. With `b=default`, the request holds 0,0,0,1 and both paths get it. A scalar int, bool or texture has no declared default, and its `default_value` is all zero bytes, which matches what the C entry reads for an unset int or bool. The help should say so.

An unknown name with `default` still goes to `set_parameter`, so `nosuch=default` gets its usual `Unknown_name` message. Only the exact word is special; `b=1,2,3,4` takes the same route as before. No parameter type accepts `default` as a value, so no valid command line changes meaning. A test should pin down that a color given `default` reaches the shader object with alpha 1, that a scalar int given `default` is 0, and that an unknown name remains a usage error.

@@ -4,7 +4,8 @@
 //
 // Evaluates through the C entry and/or a shader object. An unset parameter
 // follows each path's rule: the C entry's declared default (scalar ints and
-// bools read 0 from the block), the shader object's zero.
+// bools read 0 from the block), the shader object's zero. name=default sets
+// the declared default explicitly, so that every path reads the same value.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -69,7 +70,16 @@
       // "=1" an empty name.
       auto const eq = a.find('=');
       if (eq == std::string::npos) throw std::invalid_argument("unexpected argument '" + a + "' (not name=value)");
-      network::set_parameter(e, a.substr(0, eq), a.substr(eq + 1));
+      std::string const name = a.substr(0, eq), text = a.substr(eq + 1);
+      auto const parameters = e.shader->parameters();
+      unsigned k = 0;
+      while (k < parameters.size() && parameters[k].name != name) ++k;
+      // "default" stores the declared default as if it had been typed; it is zero for the types that
+      // declare none. An unknown name goes on to set_parameter, which reports it.
+      if (text == "default" && k < parameters.size())
+        e.values[k] = parameters[k].default_value;
+      else
+        network::set_parameter(e, name, text);
     }
     return e;
   } catch (std::invalid_argument const& error) {  // an unknown name or a bad value
@@ -132,7 +142,9 @@
       ->required();
   command->add_option("PARAMETERS", o->parameters,
                       "name=value: a parameter's value, components separated by commas (1,2,3; floats also "
-                      "nan, inf, -inf; bools true, false or a byte); unset parameters follow each path's rule")
+                      "nan, inf, -inf; bools true, false or a byte), or name=default: its declared default on "
+                      "every path (0 for a scalar int, a bool or a texture); unset parameters follow each "
+                      "path's rule")
       ->type_name("name=value ...");
   add_path_option(*command, o->paths);
   command->add_flag("--gather", o->gather, "the C entry in gathering mode (a 16-byte result)");
